The fingerprint tests cannot compare the hash of a database that has no sentence table. Its totals read as -1, and the test helper takes the dash of the first -1 for the start of the hash. The check for deleted sentences looks at a few counts and ignores the hash.

Please have the tests show that the dictionary hash stays the same when the sentences are deleted or their table is missing. They should also show that emptying the vocab, kanji or grammar table changes the hash as well as its count. Otherwise a regression in either half could go unnoticed.

The fingerprint has two halves, the counts and a hash, joined by a dash. The helper `hash` splits them with `find('-')`, which is the first dash in the text. That works for "v4k4g3s2c6-7e05b3439c00bbe2", which has one dash. It fails when the sentence totals could not be read, because each total is then -1 and brings a dash of its own. The comment above the helper admits this limit, so a test on a database without a sentence table has no way to isolate the hash today.

Take "v4k4g3s-1c-1-7e05b3439c00bbe2", the text I expect for the fixture once its sentence table is dropped. The present helper returns "-1c-1-7e05b3439c00bbe2" for it. For the untouched fixture it returns "-7e05b3439c00bbe2", so the two compare as different although the hash is the same. With `rfind('-')` both give "-7e05b3439c00bbe2". The hash is printed in hexadecimal digits and never holds a dash, so the last dash is always the separator, whatever the totals are.

I considered cutting a fixed number of characters from the end instead. That would tie the helper to the width of the hash, while the last dash relies only on the separator. I keep the leading dash in what `hash` returns, since the helper does that now and the comparisons only need both sides cut alike. The counts deserve the same treatment: the test on content spells out a `substr` with `find` for each side, so a `counts` helper beside `hash` replaces that and makes both halves follow one rule. For the edited reading the result is the same as before, because those fingerprints have a single dash. The comment at the top of the file has to say "last dash" too.

The check on deleted sentences only searches for "g3s0c0-". It would still pass if the vocab or kanji count went wrong, or if the sentence totals leaked into the hash. I replace it with two stricter checks: the counts are exactly "v4k4g3s0c0", and the hash equals that of the untouched fixture. Together they imply the old check, so nothing is loosened. `Corpus` documents the fingerprint as following the dictionary content and the size of the sentence table, and the sentences themselves are read from the database on demand. The hash therefore should not depend on them.

Dropping the table is a separate case from emptying it, because `fingerprint` reports a failing sentence query as -1 rather than as an error. The expected counts are "v4k4g3s-1c-1", again with an unchanged hash. This is the case that needs the repaired helper.

The other direction needs pinning as well: the hash must really cover the three dictionary tables. I empty vocab, kanji and grammar one at a time, expect 0 for that table's count with the others untouched, and expect a different hash. I empty whole tables rather than delete single rows so that the expected counts do not depend on which keys the fixture scripts use. The three cases differ only in the table name and the expected counts, so a small loop with `SCOPED_TRACE` fits, and a failure still names its table. That grammar records enter the hash rests on the documented contract that the fingerprint changes with the dictionary content; I have not confirmed it in the implementation.

Finally, with all three tables emptied and the sentences kept, I expect "v0k0g0s2c6-0000000000000000". A sum over no records is 0, and this shows the sentence totals adding nothing to it even when they are positive. Every case builds its own database through `with`, and the fixture numbers the files, so several of them in one test do not collide. The change stays within the tests, and the fingerprint itself is left as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks which changes to a database alter the corpus fingerprint and which do not. Each case runs
  * SQL on a fresh test database, opens it and compares the whole fingerprint, or separately the
- * counts before the dash and the hash after it.
+ * counts before the last dash and the hash after it.
  */
 #include "corpus_test_support.h"
 
@@ -13,11 +13,16 @@
 protected:
     static std::string fingerprint_of(const std::filesystem::path &db) { return opened(db).fingerprint(); }
     std::string with(const std::string &sql) { return fingerprint_of(database({sql})); }
-    // Cuts at the first dash, so it needs sentence totals that were read: in "s-1c-1-" the first
-    // dash belongs to a count.
+    // Both helpers cut at the last dash: in "s-1c-1-" the earlier dashes belong to the counts, and
+    // the hash never holds one.
+    static std::string counts(const std::string &fingerprint)
+    {
+        return fingerprint.substr(0, fingerprint.rfind('-'));
+    }
+    // The hash with the dash before it.
     static std::string hash(const std::string &fingerprint)
     {
-        return fingerprint.substr(fingerprint.find('-'));
+        return fingerprint.substr(fingerprint.rfind('-'));
     }
 };
 
@@ -37,8 +42,40 @@
 
 TEST_F(FingerprintTest, CountsSentencesAndHashesTheDictionary)
 {
-    EXPECT_EQ(fingerprint_of(database()), "v4k4g3s2c6-7e05b3439c00bbe2");
-    EXPECT_NE(with("DELETE FROM sentences;").find("g3s0c0-"), std::string::npos);
+    const std::string base = fingerprint_of(database());
+    EXPECT_EQ(base, "v4k4g3s2c6-7e05b3439c00bbe2");
+
+    // The sentences show in their totals and leave the hash alone.
+    const std::string emptied = with("DELETE FROM sentences;");
+    EXPECT_EQ(counts(emptied), "v4k4g3s0c0");
+    EXPECT_EQ(hash(emptied), hash(base));
+}
+
+TEST_F(FingerprintTest, KeepsTheHashWithoutASentenceTable)
+{
+    const std::string missing = with("DROP TABLE sentences;");
+    EXPECT_EQ(counts(missing), "v4k4g3s-1c-1"); // not 0, as for an empty table
+    EXPECT_EQ(hash(missing), hash(fingerprint_of(database())));
+}
+
+TEST_F(FingerprintTest, HashesEachDictionaryTable)
+{
+    struct Case
+    {
+        std::string table;
+        std::string expected;
+    };
+    const std::string base = fingerprint_of(database());
+    for (const Case &c :
+         {Case{"vocab", "v0k4g3s2c6"}, Case{"kanji", "v4k0g3s2c6"}, Case{"grammar", "v4k4g0s2c6"}}) {
+        SCOPED_TRACE(c.table);
+        const std::string emptied = with("DELETE FROM " + c.table + ";");
+        EXPECT_EQ(counts(emptied), c.expected);
+        EXPECT_NE(hash(emptied), hash(base));
+    }
+    // Sentences alone add nothing to the sum.
+    EXPECT_EQ(with("DELETE FROM vocab; DELETE FROM kanji; DELETE FROM grammar;"),
+              "v0k0g0s2c6-0000000000000000");
 }
 
 TEST_F(FingerprintTest, FollowsTheContentNotTheRowOrder)
@@ -55,7 +92,7 @@
     // An edited reading must change the hash but none of the counts.
     const std::string changed = with("UPDATE vocab SET reading = 'がくせえ' WHERE id = 3;");
     EXPECT_NE(hash(changed), hash(base));
-    EXPECT_EQ(changed.substr(0, changed.find('-')), base.substr(0, base.find('-')));
+    EXPECT_EQ(counts(changed), counts(base));
 
     // No stroke count and a count of 0 differ.
     EXPECT_NE(with("UPDATE kanji SET strokes = NULL WHERE char = '議';"),
